The ListUnits fuzz target states its expectation in two places. The entry point decides what a method return of another signature should give, and the helper that reads entries through libdbus decides the rest, so there are two separate abort paths. The raw bytes are also cast to characters twice, the size is repeatedly narrowed to int, and the entry reading picks out the name and the active state by comparing a loop counter. Please simplify this so the rule for a correct answer reads in one place. What the target accepts and what makes it abort must stay the same.

The fuzz target compares unit_lines with libdbus's own reading of the same bytes. The rule for the right answer is simple: a method return of the signature kListUnitsSignature must give certain lines, and a method return of any other signature must give nothing. Today that rule is split. LLVMFuzzerTestOneInput tests the signature and aborts if report holds a value, and otherwise compares report with what libdbus_lines returns and aborts from a second place. A reader has to combine both branches to see that they are one comparison.

unit_lines already returns std::optional<std::string>, where an empty optional means "not such a reply". If libdbus_lines returns the same type, and gives std::nullopt when dbus_message_has_signature fails, the two results compare directly. The entry point then needs one condition: there is a message and the two results differ. The signature check also sits directly before the iteration that relies on it, so libdbus_lines no longer depends on its caller having checked first.

The comparison semantics of std::optional carry this without special cases. Two empty optionals are equal, an empty one differs from any string, and two strings compare by content. In particular, an empty string is not equal to std::nullopt. That matters because a valid reply in which no unit needs a line gives an empty string, and a reader that answered std::nullopt there must still be caught.

Take a method return whose body is a single string, so its signature is "s". The correct report is std::nullopt. Under the present code the signature test fails, the inner check finds no value, and the target returns 0. Under the new code libdbus_lines returns std::nullopt, the two are equal, and the target returns 0. If the reader wrongly gave an empty string, the present code would abort because report holds a value, and the new code aborts because an empty string differs from std::nullopt.

The loop over the fields is the second awkward part. It reads four strings, stores the one at index 0 as unit_name and the one at index 3 as active_state, and discards the others. A small function, take_string, that reads the string at the iterator and advances past it lets the code follow the order of the entry: name, skip the description, skip the load state, active state. For an entry named "a.service" with active state "failed", both versions pass exactly those two strings to append_unit_line. The name has nine characters, an odd length, so odd_length_is_watched should accept it and the line "Service a.service is not running\n" follows in both cases.

Advancing the iterator before using the text is safe. dbus_message_iter_get_basic hands out a pointer into the message's own data, not into the iterator, and the present loop already relies on this when it keeps unit_name across later calls to dbus_message_iter_next. The two skipped fields no longer need a read at all, because their values are never used. I considered keeping the loop with an array of four pointers, but that still identifies the fields by number, which is what makes the present code slow to read.

The third part is the conversion of the input. The entry point casts data to characters for unit_lines, and libdbus_message casts it again and then writes static_cast<int>(size) three times. I build one std::string_view at the entry point and pass it to both sides, which also makes it plain that they judge the same bytes. Inside libdbus_message the narrowing to int happens once, after the range check. Splitting the condition in two is what allows this: the bounds of 16 and DBUS_MAXIMUM_MESSAGE_LENGTH are tested first, so the conversion only sees a size that fits, just as the short-circuit evaluation guarantees now.

The comment about libdbus reading only the first message of a buffer explains the comparison with dbus_message_demarshal_bytes_needed, so it moves to stand above that condition. A 15-byte input is still refused by the first condition before libdbus sees it, and a buffer with trailing bytes after a whole message is still refused by the second.

One cost is that both kinds of mismatch now abort from the same line, so the crash location alone no longer says which kind occurred. The saved input does, since it can be replayed, and I think one statement of the rule is worth that. unit_lines still runs first on every input, including those libdbus refuses, so the check that it survives arbitrary bytes is unaffected. To confirm the equivalence, I would replay a valid reply, a method return of another signature and a reply with trailing bytes, and expect no abort for any of them.

@@ -22,24 +22,38 @@
   return unit_name.size() % 2 == 1;
 }
 
-BusMessage libdbus_message(const std::uint8_t* data, std::size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
+BusMessage libdbus_message(std::string_view bytes) {
+  if (bytes.size() < 16 ||
+      bytes.size() > static_cast<std::size_t>(DBUS_MAXIMUM_MESSAGE_LENGTH)) {
+    return nullptr;
+  }
+  const int size = static_cast<int>(bytes.size());
   // libdbus reads the first message of a buffer and ignores what follows;
   // the reader takes the whole buffer as one message.
-  if (size < 16 || size > static_cast<std::size_t>(DBUS_MAXIMUM_MESSAGE_LENGTH) ||
-      dbus_message_demarshal_bytes_needed(bytes, static_cast<int>(size)) !=
-          static_cast<int>(size)) {
+  if (dbus_message_demarshal_bytes_needed(bytes.data(), size) != size) {
     return nullptr;
   }
   ScopedError error;
-  BusMessage message(dbus_message_demarshal(bytes, static_cast<int>(size), &error.error));
+  BusMessage message(dbus_message_demarshal(bytes.data(), size, &error.error));
   if (!message || dbus_message_get_type(message.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
     return nullptr;
   }
   return message;
 }
 
-std::string libdbus_lines(DBusMessage* message) {
+// The string at the iterator, which moves on to the next field.
+const char* take_string(DBusMessageIter& entry) {
+  const char* text = nullptr;
+  dbus_message_iter_get_basic(&entry, static_cast<void*>(&text));
+  dbus_message_iter_next(&entry);
+  return text;
+}
+
+// What unit_lines must give for a method return that libdbus takes.
+std::optional<std::string> libdbus_lines(DBusMessage* message) {
+  if (!dbus_message_has_signature(message, kListUnitsSignature)) {
+    return std::nullopt;
+  }
   std::string report;
   DBusMessageIter args;
   DBusMessageIter array;
@@ -48,15 +62,10 @@
   while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT) {
     DBusMessageIter entry;
     dbus_message_iter_recurse(&array, &entry);
-    const char* unit_name = nullptr;
-    const char* active_state = nullptr;
-    for (int field = 0; field < 4; ++field) {
-      const char* text = nullptr;
-      dbus_message_iter_get_basic(&entry, static_cast<void*>(&text));
-      if (field == 0) unit_name = text;
-      if (field == 3) active_state = text;
-      dbus_message_iter_next(&entry);
-    }
+    const char* unit_name = take_string(entry);
+    dbus_message_iter_next(&entry);  // description
+    dbus_message_iter_next(&entry);  // load state
+    const char* active_state = take_string(entry);
     append_unit_line(report, odd_length_is_watched, unit_name, active_state);
     dbus_message_iter_next(&array);
   }
@@ -66,14 +75,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::optional<std::string> report = unit_lines(
-      std::string_view(reinterpret_cast<const char*>(data), size), odd_length_is_watched);
-  if (BusMessage message = libdbus_message(data, size)) {
-    if (!dbus_message_has_signature(message.get(), kListUnitsSignature)) {
-      if (report) std::abort();
-    } else if (report != libdbus_lines(message.get())) {
-      std::abort();
-    }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> report = unit_lines(bytes, odd_length_is_watched);
+  const BusMessage message = libdbus_message(bytes);
+  if (message && report != libdbus_lines(message.get())) {
+    std::abort();
   }
   return 0;
 }
